When the buffer overflows partway through, `TSnapshotWriter::Save` still collects cookies and calls `WriteSnapshot` for the remaining instances, although nothing more can be stored. Save should give up soon after the overflow and return false, so that a too-small buffer costs little. Successful snapshots must stay identical.

`Save` asks `HasFailed` once, in its final return. Until then the factory loop calls `WriteFactory` for every factory, and the data loop calls `WriteMarker` and `WriteSnapshot` for every covered instance. `TSnapshot` marks itself as failed at the first write that does not fit, and from then on its writes store nothing. All the work after that point is therefore wasted, and it grows with the number of live instances, not with the size of the buffer.

I check the existing failure flag at the points where a new piece of work starts: before each factory in both loops of `Save`, before each instance in the data lambda, and before each record in `WriteFactory`. Making `ForEachOf` stop when its callback returns false would also work, but then the counting callback would need a return value it has no use for. With the flag tested in the lambdas, the rest of one factory's list is still walked, but each step is only a cheap test. I do not check after every single write, because that would clutter the code and save at most the remainder of the header, of one factory's table entry or of one instance.

Take 1000 covered instances in the data section and a buffer that runs out inside the second one's `WriteSnapshot`. The present lines call `WriteSnapshot` 1000 times and then return false; the new lines call it twice and return false. In the table, take instances A, B and C of one factory with only B covered, and a buffer that runs out in the record of A. Today `WriteRecord` runs for A, C and B, whereas afterwards it runs for A alone.

The final `!HasFailed()` has to stay, because the last instance written can be the one that overflows, and no later check follows it. The comment above it says that writes are not checked on the way, so it needs new wording. A snapshot that fits never sets the flag, so its bytes and their order do not change. A test should save into a buffer that ends inside an early instance, expect false, and count the `WriteSnapshot` calls. A second case should overflow only in the last instance and also expect false.

@@ -47,22 +47,29 @@
     WriteMarker();
 
     Write(static_cast<uint32_t>(GetFactoryList().GetCount()));
-    for (TFactory::TListIterator it(GetFactoryList()); it.Next();)
+    // A failed snapshot stores nothing more, so both loops give up once the buffer is full.
+    for (TFactory::TListIterator it(GetFactoryList()); it.Next();) {
+        if (HasFailed())
+            return false;
         WriteFactory(it.Get());
+    }
     WriteMarker();
 
     // This word exists only in full snapshots; the partial flag in the header tells whether to
     // expect it.
     if (!m_bPartial)
         Write(g_nLastUniqueId);
-    for (TFactory::TListIterator it(GetFactoryList()); it.Next();)
+    for (TFactory::TListIterator it(GetFactoryList()); it.Next();) {
+        if (HasFailed())
+            return false;
         ForEachOf(it.Get(), [this](TInstance* pInstance) {
-            if (!Covers(pInstance))
+            if (HasFailed() || !Covers(pInstance))
                 return;
             WriteMarker();
             pInstance->WriteSnapshot(this);
         });
-    // The single writes are not checked on the way; a buffer that was too small shows up here.
+    }
+    // The loops look only before each step; a buffer that ran out in the last one shows up here.
     return !HasFailed();
 }
 
@@ -99,7 +106,8 @@
     // to the wrong group.
     for (bool bCovered : {false, true})
         ForEachOf(pFactory, [&](TInstance* pInstance) {
-            if (Covers(pInstance) == bCovered)
+            // Collecting the cookies of a record that cannot be stored would be wasted.
+            if (!HasFailed() && Covers(pInstance) == bCovered)
                 WriteRecord(pInstance);
         });
 }
